A header that writes its column colours in braces on one line, such as `colors: {Todo: red, Done: blue}`, shows none of those colours. Setting a colour there adds an indented entry underneath, which leaves a header that is no longer valid YAML. Such a map should be read like the indented form. Setting, replacing or removing a colour should change it in place, with the rest of the line kept. Where a braced map already has indented entries below it, those entries should keep winning, and the next colour change should leave one valid indented map.

The `colors` function finds the "colors" line and then pulls entries through `next_color`. The cursor it uses starts with a skip of `colors_line + 1`, so the "colors" line itself is passed over and whatever stands after its colon is never looked at. A map in braces on that line therefore yields nothing. There is no error and no hint; the board simply has no colours.

Writing is worse than reading. `set_color` scans the indented or blank lines below the "colors" line for a matching entry, and inserts a new one behind the last entry it counts. With a braced map there are usually no lines below, so `after_last` is still `first` and the entry lands directly under the braces. A YAML reader rejects a flow map followed by an indented mapping, so one click on a colour can break the header for other programs.

Take the header `view: board`, then `colors: {Todo: red, Done: blue}`, and set `Done` to `green`. Today `colors` returns an empty vector for it, and `set_color` returns the same two lines plus a third, `  Done: green`. With the new code `colors` returns Todo/red and Done/blue, and `set_color` returns `colors: {Todo: red, Done: green}` as the second line with no third line at all.

The simplest repair would be to turn every braced map into indented lines as soon as a colour is set. I reject that as the general rule, because the user chose the braced form and this code otherwise tries to leave lines as they were written. An in-place change also keeps spacing inside the braces, a comment after them and a carriage return at the end of the line. So the braced form stays braced whenever it is the only place that holds entries.

The scanner has to be strict about what it accepts. It looks for the `,` or `}` that ends an entry and skips over quoted text, so `"a, b": red` is one entry. A quote counts as opening only where a key or a value begins, so the apostrophe in `it's: red` stays an ordinary character. Each piece then goes through `parse_line`, as the indented entries do, and quotes come off through `unquote`, so both forms agree on keys and values.

Anything the scanner does not understand makes it give up on the whole map: a nested brace or bracket, an unclosed quote, a `#` that starts a comment inside the braces, a missing `}`, or text after the `}` that is not a comment. In those cases both functions behave exactly as they do today. I prefer that to a partial reading, because `set_color` would otherwise cut or insert at positions it has only guessed.

Headers in the mixed shape need care, because the present `set_color` produces them itself. In `colors: {Todo: red}` followed by `  Todo: blue`, today's result for Todo is blue. Callers such as the board take the first entry whose key matches, so `colors` has to list the indented entries first and the braced ones after them. Every entry returned today then keeps its position, and the braced map only supplies keys that the lines lack.

When `set_color` meets that mixed shape, changing it in place would preserve an invalid header. There I do unfold the braces: the braced part is cut from the "colors" line, and its entries become indented lines behind the ones already present. An entry whose key already has a line is dropped, since the line wins anyway. It also matters for removal, because otherwise removing the line for Todo would bring the old braced red back.

A small example is `colors: {}` followed by `  a: red`, which is what the current code leaves after a first colour is set on an empty map. Setting `b` to `blue` today gives `colors: {}`, `  a: red`, `  b: blue`. The new result is `colors:`, `  a: red`, `  b: blue`. If `a` is removed from the original instead, the count after unfolding is one, so both lines go, just as they do for an ordinary indented map.

The text written between braces needs quoting that the indented form can do without. For keys, `written_key` already quotes commas, brackets, braces, colons and `#`, so it fits without change. I run the colour through the same function in the braced form, because a colour such as `#f00` would otherwise start a comment there. A plain name like `red` comes out unquoted, and the indented form keeps writing the colour as given.

Removal has three cases inside braces. If the entry is the only one, the whole "colors" line goes, which matches the present rule that a map without entries is not kept. If another entry follows, the text is cut from the start of the removed entry to the start of the next one. If it is the last, the cut runs from the end of the previous entry. So `{a: red, b: blue}` becomes `{b: blue}` or `{a: red}`, with no stray comma. A removal that matches nothing must still return the header itself and not the joined lines, so that check comes before anything is changed.

There is one lifetime trap. The scanned entries are views into the "colors" line, and inserting into the vector can move its strings, which invalidates views into short ones. `set_color` therefore keeps its own copy of the line and scans that copy. The loop that counts the indented entries moves into a helper, because it has to run again after unfolding and once for each braced entry that might be a duplicate.

I leave `next_color` and `color_cursor` reading indented lines only. The cursor's `at` is documented as the start of a line, and its struct is declared in the header, so teaching it to stop in the middle of a line would change a contract that other code may use. Code that drives the cursor directly gets what it gets today; whether any caller other than `colors` does so still has to be checked.

Tests should pin the two example headers above, together with an add, a replace and a removal inside braces, including the removal of the only entry. They should also cover a quoted key with a comma, a trailing comment that survives, and the mixed shape with a duplicate key for both reading and removal. Finally, a header with an unclosed brace should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the "key: value" header that may open a note, working on lines of text. split
  * takes the header out of its fences; view and colors read settings from it, and set_color returns
- * a changed copy. replace_block puts the fences back and stores the result as the model's first
+ * a changed copy. Both colors and set_color take a map of indented lines as well as one written in
+ * braces on the "colors" line. replace_block puts the fences back and stores the result as the model's first
  * block. Reading results such as KeyValue are views into the header, so that text must stay alive
  * while they are used.
  */
@@ -18,6 +19,26 @@
 
 constexpr std::string_view FENCE = "---";
 
+// One entry of an inline map. The views point into the line it was read from.
+struct InlineEntry {
+    // Where the trimmed text of the entry starts in the line.
+    std::size_t begin;
+    std::string_view text;
+    // None for a text without a colon, which is kept but names no colour.
+    std::optional<KeyValue> kv;
+
+    std::size_t end() const { return begin + text.size(); }
+};
+
+// A map written on the line of its key: "colors: {a: red, b: blue}".
+struct InlineMap {
+    // Offsets in the line of the key's colon and of the two braces.
+    std::size_t colon;
+    std::size_t open;
+    std::size_t close;
+    std::vector<InlineEntry> entries;
+};
+
 // Lines of a header that can never be key lines: indented continuation lines,
 // comments and list items.
 bool is_skipped(std::string_view line)
@@ -30,6 +51,44 @@
 bool is_indented(std::string_view line)
 {
     return !line.empty() && (line[0] == '\t' || line[0] == ' ');
+}
+
+// The first offset at or after `from` that holds no white space, or the line's size.
+std::size_t skip_blanks(std::string_view line, std::size_t from)
+{
+    return line.size() - unicode::chars::trim_start(line.substr(from)).size();
+}
+
+// The offset of the "," or "}" that ends the inline entry starting at `from`, which lies behind
+// the opening brace. None when the line ends first or holds something this reader does not know:
+// a nested map or list, an open quote, or a comment that cuts the map off.
+std::optional<std::size_t> inline_entry_end(std::string_view line, std::size_t from)
+{
+    // A quote opens quoted text only where the key or the value begins, so the apostrophe of
+    // "it's" is a plain character.
+    bool begins = true;
+    bool in_value = false;
+    for (std::size_t i = from; i < line.size(); ++i) {
+        char const c = line[i];
+        if (c == ',' || c == '}')
+            return i;
+        if (c == '{' || c == '[' || c == ']')
+            return std::nullopt;
+        if (c == '#' && (begins || line[i - 1] == ' ' || line[i - 1] == '\t'))
+            return std::nullopt;
+        if (begins && (c == '"' || c == '\'')) {
+            i = line.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return std::nullopt;
+            begins = false;
+        } else if (c == ':' && !in_value) {
+            in_value = true;
+            begins = true;
+        } else if (c != ' ' && c != '\t') {
+            begins = false;
+        }
+    }
+    return std::nullopt;
 }
 
 // Calls `each(line)` for every line of the text, stopping when it returns false. An
@@ -77,6 +136,39 @@
     return std::nullopt;
 }
 
+// The inline map on a key line whose key holds no colon, or none when the value is anything else
+// than one whole map, with at most a comment behind it.
+std::optional<InlineMap> parse_inline_map(std::string_view line)
+{
+    std::size_t const colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::size_t const open = skip_blanks(line, colon + 1);
+    if (open >= line.size() || line[open] != '{')
+        return std::nullopt;
+
+    InlineMap map { colon, open, open, {} };
+    while (line[map.close] != '}') {
+        // `close` stands on the opening brace or on the last comma until the end is found.
+        std::size_t const from = map.close + 1;
+        auto const end = inline_entry_end(line, from);
+        if (!end)
+            return std::nullopt;
+        std::string_view const text = unicode::chars::trim(line.substr(from, *end - from));
+        // An empty map and a comma before the closing brace give empty texts.
+        if (!text.empty())
+            map.entries.push_back({ skip_blanks(line, from), text, parse_line(text) });
+        map.close = *end;
+    }
+
+    std::string_view const tail = line.substr(map.close + 1);
+    std::string_view const rest = unicode::chars::trim_start(tail);
+    // A "#" starts a comment only after white space.
+    if (!rest.empty() && (rest[0] != '#' || rest.size() == tail.size()))
+        return std::nullopt;
+    return map;
+}
+
 bool needs_quotes(std::string_view key)
 {
     if (key.empty() || key.back() == ' ')
@@ -88,6 +180,8 @@
     return std::string_view("@` !&*->?|").find(key.front()) != std::string_view::npos;
 }
 
+// The key as it is written, in quotes where it needs them. A colour inside an inline map is
+// written by the same rule, since a comma, a brace or a "#" would end it there.
 std::string written_key(std::string_view key)
 {
     if (!needs_quotes(key))
@@ -107,6 +201,93 @@
 {
     std::string_view const trimmed = unicode::chars::trim_start(line);
     return !trimmed.empty() && trimmed[0] != '#';
+}
+
+ColorEntry color_entry(KeyValue const& kv)
+{
+    return { std::string(unquote(kv.key)), std::string(unquote(kv.value)) };
+}
+
+// What the indented lines below a "colors" line hold.
+struct LineEntries {
+    std::size_t count;
+    // The place behind the last entry, so that a new one goes in before any blank lines or
+    // comments that trail the map.
+    std::size_t after_last;
+    // The first entry for the key asked for; later duplicates are left alone.
+    std::optional<std::size_t> found;
+};
+
+// The map runs to the first line that is neither indented nor blank. Its entries
+// are searched whole, so a comment or blank line between them hides no key.
+LineEntries line_entries(std::vector<std::string> const& all, std::size_t index, std::string_view key)
+{
+    LineEntries out { 0, index + 1, std::nullopt };
+    for (std::size_t i = index + 1; i < all.size(); ++i) {
+        if (!is_indented(all[i]) && !unicode::chars::is_blank(all[i]))
+            break;
+        if (!is_entry_line(all[i]))
+            continue;
+        ++out.count;
+        out.after_last = i + 1;
+        auto const kv = parse_line(unicode::chars::trim(all[i]));
+        if (!out.found && kv && key_matches(unquote(kv->key), key))
+            out.found = i;
+    }
+    return out;
+}
+
+std::optional<std::size_t> find_inline_entry(InlineMap const& map, std::string_view key)
+{
+    for (std::size_t i = 0; i < map.entries.size(); ++i) {
+        auto const& kv = map.entries[i].kv;
+        if (kv && key_matches(unquote(kv->key), key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The line of an inline map with the entry of `key`, which stands at `found` if it has one, set,
+// replaced or (without a colour) removed. None when the map would be left without entries.
+std::optional<std::string> set_inline_color(std::string line, InlineMap const& map, std::optional<std::size_t> found,
+    std::string_view key, std::optional<std::string_view> color)
+{
+    auto const& entries = map.entries;
+    if (color) {
+        std::string const entry = fmt::format("{}: {}", written_key(key), written_key(*color));
+        if (found)
+            line.replace(entries[*found].begin, entries[*found].text.size(), entry);
+        else if (entries.empty())
+            line.replace(map.open + 1, map.close - map.open - 1, entry);
+        else
+            line.insert(entries.back().end(), ", " + entry);
+        return line;
+    }
+    if (!found)
+        return line;
+    if (entries.size() == 1)
+        return std::nullopt;
+    // One comma goes with the entry: the one behind it, or for the last entry the one before.
+    bool const last = *found + 1 == entries.size();
+    std::size_t const from = last ? entries[*found - 1].end() : entries[*found].begin;
+    std::size_t const to = last ? entries[*found].end() : entries[*found + 1].begin;
+    line.erase(from, to - from);
+    return line;
+}
+
+// Moves the entries of an inline map to lines of their own, behind those that stand below it
+// already. A key that has a line keeps that one, as it is the one that is read first. The map's
+// views must not point into `all`, whose strings move here.
+void expand_inline_map(std::vector<std::string>& all, std::size_t index, InlineMap const& map)
+{
+    // A comment behind the closing brace stays on the "colors" line.
+    all[index].erase(map.colon + 1, map.close - map.colon);
+    for (auto const& entry : map.entries) {
+        auto const below = line_entries(all, index, entry.kv ? unquote(entry.kv->key) : std::string_view {});
+        if (entry.kv && below.found)
+            continue;
+        all.insert(all.begin() + static_cast<std::ptrdiff_t>(below.after_last), fmt::format("  {}", entry.text));
+    }
 }
 
 }
@@ -188,7 +369,8 @@
 
 ColorCursor color_cursor(std::string_view header, std::size_t colors_line)
 {
-    // The lines to skip include the "colors" line itself, hence + 1.
+    // The lines to skip include the "colors" line itself, hence + 1. The cursor reads indented
+    // entries only; those of an inline map on the skipped line are added by colors.
     return { header, 0, colors_line + 1, false };
 }
 
@@ -219,20 +401,29 @@
         auto const kv = parse_line(trimmed);
         if (!kv)
             continue;
-        return ColorEntry { std::string(unquote(kv->key)), std::string(unquote(kv->value)) };
+        return color_entry(*kv);
     }
     return std::nullopt;
 }
 
 std::vector<ColorEntry> colors(std::string_view header)
 {
-    auto const index = find_key_line(line_views(header), "colors");
+    auto const all = line_views(header);
+    auto const index = find_key_line(all, "colors");
     if (!index)
         return {};
     std::vector<ColorEntry> out;
     auto cursor = color_cursor(header, *index);
     while (auto entry = next_color(cursor))
         out.push_back(std::move(*entry));
+    // Callers take the first entry for a key. Lines below an inline map were put there after it,
+    // so they come first and win.
+    if (auto const map = parse_inline_map(all[*index])) {
+        for (auto const& entry : map->entries) {
+            if (entry.kv)
+                out.push_back(color_entry(*entry.kv));
+        }
+    }
     return out;
 }
 
@@ -279,39 +470,37 @@
         return joined();
     }
 
-    // The map runs to the first line that is neither indented nor blank. Its entries
-    // are searched whole, so a comment or blank line between them hides no key.
-    std::size_t const first = *index + 1;
-    std::size_t end = first;
-    while (end < all.size() && (is_indented(all[end]) || unicode::chars::is_blank(all[end])))
-        ++end;
-    std::size_t entries = 0;
-    std::size_t after_last = first;
-    std::optional<std::size_t> found;
-    for (std::size_t i = first; i < end; ++i) {
-        if (!is_entry_line(all[i]))
-            continue;
-        ++entries;
-        // Remembers the place behind the last real entry, so that a new one goes in before any
-        // blank lines or comments that trail the map.
-        after_last = i + 1;
-        auto const kv = parse_line(unicode::chars::trim(all[i]));
-        // Only the first entry for a key is changed or removed; later duplicates stay.
-        if (!found && kv && key_matches(unquote(kv->key), key))
-            found = i;
-    }
-
-    if (found && color) {
-        all[*found] = entry_line();
-    } else if (found) {
+    auto below = line_entries(all, *index, key);
+    // A copy, because the entries of an inline map are views into it while `all` changes.
+    std::string const colors_text = all[*index];
+    if (auto const map = parse_inline_map(colors_text)) {
+        auto const found = find_inline_entry(*map, key);
+        if (!color && !found && !below.found)
+            return std::string(header);
+        if (below.count == 0) {
+            if (auto changed = set_inline_color(colors_text, *map, found, key, color))
+                all[*index] = std::move(*changed);
+            else
+                all.erase(all.begin() + static_cast<std::ptrdiff_t>(*index));
+            return joined();
+        }
+        // Entries both in braces and on lines below are not valid YAML, so they become one
+        // indented map, which then changes like any other.
+        expand_inline_map(all, *index, *map);
+        below = line_entries(all, *index, key);
+    }
+
+    if (below.found && color) {
+        all[*below.found] = entry_line();
+    } else if (below.found) {
         // The entry is erased before the "colors" line above it, so the smaller index is still
         // right. From "view: x", "colors:", "  a: red", removing a leaves just "view: x", as a map
         // without entries is not kept.
-        all.erase(all.begin() + static_cast<std::ptrdiff_t>(*found));
-        if (entries == 1)
+        all.erase(all.begin() + static_cast<std::ptrdiff_t>(*below.found));
+        if (below.count == 1)
             all.erase(all.begin() + static_cast<std::ptrdiff_t>(*index));
     } else if (color) {
-        all.insert(all.begin() + static_cast<std::ptrdiff_t>(after_last), entry_line());
+        all.insert(all.begin() + static_cast<std::ptrdiff_t>(below.after_last), entry_line());
     } else {
         return std::string(header);
     }
